When a user changes an auto-set field again before the device has answered the previous set, error replies put the wrong value back. An error for the older set discards the newer edit, although the device may accept it. If both sets are refused, the field ends on the first refused value. The field should keep the newest edit while its answer is open. If that edit is refused, the field should return to the value the device last accepted, or to the value before the overlapping edits. A reply that arrives while a confirmation question is open must not alter the edit in question.

An auto-set field commits each edit into the record and sends it as CMD_SET. Every set gets its own SetReply, which carries the message `before`, the field's value just ahead of that edit. When the device answers with an error, `replied` shows the error and calls `restore(before)`, which loads that message into the record and reloads the view. For a single edit followed by its answer, this is correct, and I want that case to behave exactly as it does today.

The trouble starts when two sets overlap. The request goes out with a time-out of 0 and the reply arrives later as an event, so the user can probably edit the field again in between. The `before` of the second set is then the value of the first edit, which the device has not yet judged. Each SetReply treats its own `before` as a safe value to go back to, and that assumption fails as soon as another set is open.

Take a field at 10. The user sets 20 and then 30 before any answer arrives, so the first reply carries 10 and the second carries 20. If the device refuses 20 and accepts 30, the first answer loads 10 into the record and reloads the view, and the second answer restores nothing. The form then shows 10 while the device holds 30.

If the device refuses both, the first answer restores 10 and the second restores 20. The form ends on 20, a value the device has explicitly rejected, and the user has just dismissed an error about it. In both cases the form contradicts the device, which is worst for a field whose whole purpose is that edits take effect at once.

The cause is that the value to return to is decided when a set leaves, whereas it depends on answers that arrive afterwards. The decision belongs to the watch, which sees all the sets of its field, and not to the individual reply. I therefore want the watch to keep a small ledger: how many sets are open, the number of the newest one, whether the newest was refused, and the value the device holds as far as its answers tell.

One alternative is to hold the second set back until the first is answered. That makes the order trivial, but it changes what goes out and when. Because the request has no time-out, a single lost answer would also block the field for good. Ignoring edits while a set is open has the same weakness and throws away user input as well. Keeping the sends as they are and correcting only the bookkeeping is the smaller change in behaviour, and nothing changes for the device.

The ledger works with numbers. When a set leaves and no other is open, the value before the edit is taken as the value the device holds. When another set is open, that value is not taken, because it may still be refused. An accepted set replaces the held value with its own, unless a later set has already been accepted. A refused set matters to the field only if it is the newest one, since the value of an older set has already been replaced by the next edit.

With this, the first example runs as follows. The held value is 10 when 20 leaves, and it stays 10 when 30 leaves. The refusal of 20 shows its error and leaves the field at 30, and the acceptance of 30 makes 30 the held value. If both are refused, the second refusal is the newest, so the field returns to 10. If 20 is accepted and 30 refused, the held value becomes 20 and the field returns to 20, which is right.

Answers could also arrive out of order, and I would rather not rely on the link to prevent it. Suppose 30 is refused while 20 is still open: the field goes back to 10, the best knowledge at that moment. If 20 is then accepted, the device holds 20, so the ledger asks for the field to be put back once more, this time to 20. That is why both `accepted` and `refused` report whether the field has to show the held value. If a further edit has left by then, the refusal flag is cleared and the field stays alone.

The same `restore` has a second problem, with fields that ask for confirmation. It always reloads the view. If a set is refused while the question about the next edit is on screen, the reload wipes the very value the user is being asked about. A yes would then probably store and send the restored value in place of the edit. So while `m_asking` is set, I load the record only and leave the view as it is. The answer to the question should reload the view on its own afterwards, so a no still ends on the restored record.

The order inside `replied` needs some care. The ledger has to be updated for every answer, successful ones included, whereas today a successful answer does nothing beyond `end()`. I keep the error box ahead of the restore, as now, and I keep the local reference to the watch, because `end()` may release the last hold on the view. An event without a reply counts as not refused, which matches the present condition that requires `reply` before it tests for an error.

SetReply therefore no longer carries the value before the edit. It carries the set's number and the value it sent, taken as the field saves it and without the wrapping key, because `restore` loads it through the same inner field. The number has to be drawn before the request is issued, so that the ledger already knows the set should an answer come back straight away. All of this stays inside the anonymous namespace, so SAutoSet and code such as `sautoset("Speed")` see the same interface.

One case remains a judgement. If the answer to an older set never arrives, that set stays open in the ledger, and a later refusal returns the field to the last value known to be accepted, not to the unanswered one. I think that is the honest choice, since nobody knows whether the unanswered value took effect. When all sets are answered, the next edit takes its starting value from the record again, so a value refreshed in the meantime is respected.

Tests should pin down the overlapping pairs from 10 to 20 to 30: refused then accepted ends on 30, accepted then refused ends on 20, and both refused ends on 10. A reversed pair, with 30 refused first and 20 accepted second, should end on 20. A single refused edit should still return to its earlier value under the same error title. For a confirmed field, a refusal that arrives while the question is open should leave the edited text in place, and a yes should send that text.

@@ -1,7 +1,9 @@
 // The auto-set slot: its descriptor keys, and the watcher of its field that
 // confirms an edit, commits it into the record and sends it as CMD_SET. The
 // send is a request: an error reply is shown under the slot's name and
-// " Error", and the record and field return to the value before the edit.
+// " Error". Sets may overlap: when the newest is refused, the record and field
+// return to the value the device last accepted, or to the one before the
+// overlapping edits when it accepted none of them.
 #include "gen/slot_autoset.h"
 
 #include "base/keys.h"
@@ -46,15 +48,67 @@
     Reference<AutoSetWatch> m_watch;
 };
 
-// Hears the device's answer to one set: an error puts the value back.
+// The sets of one field, numbered in the order they leave, and the value the
+// device holds as far as its answers tell. Several sets may be open at once
+// (the user edits on before the first answer); the value before an edit may
+// then be refused itself, and is no value to go back to.
+class SetLedger {
+public:
+    SetLedger() : m_open(0), m_newest(0), m_heldSet(0), m_newestRefused(false) {}
+
+    // A set leaves; answers its number. The value before its edit counts as
+    // the device's only while no other set is open.
+    unsigned int open(kx::message const& before) {
+        if (m_open++ == 0)
+            m_held = before;
+        m_newestRefused = false;
+        return ++m_newest;
+    }
+
+    // The device took the set's value. True: the field must show held(),
+    // because the newest set was refused before this answer came.
+    bool accepted(unsigned int number, kx::message const& value) {
+        --m_open;
+        if (number < m_heldSet)
+            return false;
+        m_heldSet = number;
+        m_held = value;
+        return m_newestRefused;
+    }
+
+    // The device refused the set. True: it was the newest, and the field
+    // must show held(); the value of an older one is already replaced.
+    bool refused(unsigned int number) {
+        --m_open;
+        if (number != m_newest)
+            return false;
+        m_newestRefused = true;
+        return true;
+    }
+
+    kx::message const& held() const { return m_held; }
+
+private:
+    unsigned int m_open;
+    unsigned int m_newest;
+    // The latest set the device accepted; 0: none yet.
+    unsigned int m_heldSet;
+    bool m_newestRefused;
+    kx::message m_held;
+};
+
+// Hears the device's answer to one set, and tells the watch which set it was
+// and the value it sent.
 class SetReply : public EventListener {
 public:
-    SetReply(AutoSetWatch* watch, kx::message const& before) : m_watch(watch), m_before(before) {}
+    SetReply(AutoSetWatch* watch, unsigned int number, kx::message const& value)
+        : m_watch(watch), m_number(number), m_value(value) {}
     void onEvent(IBase* event) override;
 
 private:
     Reference<AutoSetWatch> m_watch;
-    kx::message m_before;
+    unsigned int m_number;
+    kx::message m_value;
 };
 
 // Watches the inner field of one form: each valid, changed edit of an
@@ -80,10 +134,13 @@
                          new ConfirmAnswer(this));
     }
 
-    // Puts the record back as it was before the edit and shows it.
-    void restore(kx::message const& before) {
-        m_slot->inner()->getField()->load(before, m_record);
-        m_view->reload();
+    // Puts the record back to the value the device holds and shows it. While
+    // a question is open the view keeps the edit it asks about; the answer
+    // reloads the view.
+    void restore() {
+        m_slot->inner()->getField()->load(m_sets.held(), m_record);
+        if (!m_asking)
+            m_view->reload();
     }
     SAutoSet* slot() const { return m_slot; }
 
@@ -97,17 +154,21 @@
         end();
     }
 
-    // The answer to a set: an error shows and the value before it returns.
-    void replied(IBase* event, kx::message const& before) {
+    // The answer to the set of that number, which sent the value: an error
+    // shows, and the field goes back when the newest set is a refused one.
+    void replied(IBase* event, unsigned int number, kx::message const& value) {
         Reference<AutoSetWatch> self(this);
         MessageEvent* reply = asMessageEvent(event);
         kx::message message = reply ? reply->getMessage() : kx::message();
-        if (reply && isError(message, nullptr, nullptr)) {
+        bool error = reply && isError(message, nullptr, nullptr);
+        bool putBack = error ? m_sets.refused(number) : m_sets.accepted(number, value);
+        if (error) {
             string title(nameOf(m_slot));
             title += " Error";
             showError(title, message);
-            restore(before);
-        }
+        }
+        if (putBack)
+            restore();
         end();
     }
 
@@ -145,15 +206,19 @@
         } else {
             sent = value;
         }
-        getGlobalHandler()->request(kx::CMD_SET, m_slot->path(), sent, new SetReply(this, before),
-                                    0);
+        // Numbered before it leaves: the ledger knows the set when it is answered.
+        unsigned int number = m_sets.open(before);
+        getGlobalHandler()->request(kx::CMD_SET, m_slot->path(), sent,
+                                    new SetReply(this, number, value), 0);
     }
 
     SAutoSet* m_slot;
     void* m_record;
     IView* m_view;
     bool m_asking;
+    // The questions and sets outstanding.
     unsigned int m_pending;
+    SetLedger m_sets;
     Reference<IView> m_heldView;
     Reference<IObject> m_heldObject;
 };
@@ -163,7 +228,7 @@
 }
 
 void SetReply::onEvent(IBase* event) {
-    m_watch->replied(event, m_before);
+    m_watch->replied(event, m_number, m_value);
 }
 
 } // namespace
